Counting allocations and positioned reads makes all threads of a benchmark write to the same memory. Each malloc, calloc, realloc and pread updates a counter that the whole process shares, so threads that allocate or read at the same time slow each other down, and the measured times include that cost. Counting should interfere much less between threads running in parallel. The totals must stay exact and cover every thread since the process started, including threads that have ended, and counting must still work for allocations made very early in the process.

Today there are two process-wide atomics, allocations and positionedReads, and the interposed functions do a fetch_add on one of them before they pass the call on. Relaxed ordering removes fences that are not needed, but it does not change that each increment needs exclusive ownership of the cache line. When several threads allocate at once, that line travels between cores on each call. The two atomics are also declared next to each other, so they probably share a line, and a thread that only calls pread then disturbs threads that only call malloc.

This matters more here than in an ordinary statistics counter, because the counting runs inside the code being timed. The row benchmark takes a count before and after a piece of work and uses the difference, so reading a total is rare while incrementing is frequent. I therefore want to make the increment cheap under contention and let the read do more work.

I split the counters into 32 shards, each aligned to 64 bytes and holding one allocation counter and one read counter. A thread picks a shard on its first counted call and keeps it, and a total is the sum over the shards. Keeping both counters of a shard on one line is fine, because normally the same thread writes both. Merely moving the two existing atomics onto separate lines would stop malloc and pread from disturbing each other, but threads that all allocate would still fight over one line.

The other obvious design is a plain counter per thread, without atomic read-modify-write. It would be cheaper still for a single thread, but it needs a registry of live threads and a step that saves the count when a thread exits, and both are awkward inside malloc. Static shards outlive their threads, so the counts of finished threads stay in the sum without any cleanup. The price is that a lone thread still pays for an uncontended fetch_add, plus a thread-local load and a branch. The gain is for parallel work.

Code inside malloc must not allocate and must not depend on constructors having run. The shards and nextShard have constant initializers, so they are valid before any dynamic initialization. The thread-local variable is a raw pointer that starts as nullptr and has no destructor, so it needs no initialization guard and no exit handler. Reaching it needs no allocation either as long as this code is linked into the executable, which the interposition presumably relies on anyway. In a shared library loaded later, that access could itself allocate, so I state the assumption in a comment.

Take two threads that make 1000 malloc calls each. At present all 2000 increments hit the same atomic, and the total is 2000. With shards, if these are the first two threads to count anything, they get shards 0 and 1, each shard receives 1000 increments, and the sum is again 2000. The thirty-third thread gets index 32 % 32, which is 0, so it shares a shard with the first thread. The increments stay atomic, so nothing is lost; those two threads merely contend with each other.

A sum over 32 loads is not a snapshot of one instant while other threads are running. Each shard only grows, though, so a later total read by the same thread is never smaller than an earlier one, short of 64-bit wraparound. A thread always sees its own increments, and it sees those of threads it has joined, so a before-and-after difference around finished work stays exact. The shard selection is compiled only where malloc is interposed, which avoids an unused function elsewhere; there the shards stay at zero and both totals remain 0.

A test should start more than 32 threads, have each make a known number of pread calls, join them, and check that PositionedReadCount grows by exactly the product whenever PositionedReadCountAvailable is true. That covers shared shards as well as threads that have ended. A similar test for allocations has to allow for what thread creation itself allocates, for instance by taking the first count once all threads are running and wait at a barrier. It also has to keep the compiler from optimizing the malloc calls away.

@@ -10,8 +10,24 @@
 #endif
 
 namespace {
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> positionedReads{0};
+// Each thread counts in one shard and a total is the sum over all shards, so
+// threads that allocate or read at once seldom write to the same cache line.
+// The shards are constant-initialized: malloc may run before any constructor.
+constexpr size_t ShardCount = 32;
+
+struct alignas(64) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<uint64_t> positionedReads{0};
+};
+
+Shard shards[ShardCount];
+
+uint64_t Total(std::atomic<uint64_t> Shard::*counter) {
+    uint64_t total = 0;
+    for (const Shard& shard : shards)
+        total += (shard.*counter).load(std::memory_order_relaxed);
+    return total;
+}
 }  // namespace
 
 // Sanitizers bring their own allocator; the count is left to them.
@@ -27,23 +43,38 @@
 // lookup, so the library, libstdc++'s operator new and everything else land
 // here first and go on to the C library (or straight to the kernel).
 #if defined(__GLIBC__) && !defined(CEOSALOSJ_SANITIZED_ALLOCATOR)
+namespace {
+std::atomic<size_t> nextShard{0};
+
+// Linked into the executable, this pointer is reached without allocating, so
+// malloc itself may use it.
+thread_local Shard* threadShard = nullptr;
+
+// Threads beyond ShardCount share shards; the counts stay exact.
+Shard& ThisThreadShard() noexcept {
+    if (threadShard == nullptr)
+        threadShard = &shards[nextShard.fetch_add(1, std::memory_order_relaxed) % ShardCount];
+    return *threadShard;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ThisThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ThisThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    ThisThreadShard().allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
 }
@@ -59,7 +90,7 @@
 
 #if defined(__GLIBC__) && defined(__linux__) && defined(__x86_64__) && !defined(CEOSALOSJ_SANITIZED_ALLOCATOR)
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
-    positionedReads.fetch_add(1, std::memory_order_relaxed);
+    ThisThreadShard().positionedReads.fetch_add(1, std::memory_order_relaxed);
     return static_cast<ssize_t>(::syscall(SYS_pread64, fd, buffer, count, offset));
 }
 
@@ -73,6 +104,6 @@
 #endif
 
 namespace bench {
-uint64_t AllocationCount() { return allocations.load(std::memory_order_relaxed); }
-uint64_t PositionedReadCount() { return positionedReads.load(std::memory_order_relaxed); }
+uint64_t AllocationCount() { return Total(&Shard::allocations); }
+uint64_t PositionedReadCount() { return Total(&Shard::positionedReads); }
 }  // namespace bench
